The race tests cover saves well, but say little about the game start and about a save that follows one cut short. Starts should be tested while links are swapped in at the record files, including links to a file that does not exist. They should also be tested while another copy is saving. A save made right after a killed one should have to beat whichever pair that one left. The killed-save cases should also stop at more of the writing and syncing steps. Players share one directory, so a mixed or foreign record there misleads everyone.

The tests here look at the record mostly from the side of the save. `linkSwappedInDuringSavesIsNeverFollowed` races links against a save, and the cases for killed saves stop a copy at six chosen steps. The game start takes part only after the race is over, when nobody else is touching the directory any more. On a shared machine the start meets the same neighbours as the save does, so it deserves the same treatment.

The first gap is the start under swapped links. A start calls `createRecordFile` and `readWholeFile`, and the header promises that a record file is never followed through a symbolic link. I want to run that pair of calls over and over while `LinkSwapper` works on the directory. Each call then either succeeds on a plain file or throws `Failure`.

The link's target matters here in two ways. If it points at an existing file, the danger is showing that file's text as the record. If it points at a missing file, the danger is that creating the record file through the link makes a new file in someone else's directory. One test with two data rows covers both, and in each row the other directory must hold exactly what it held before.

What a successful read may return is easy to fix. Both record files begin as `0\r\n`, and the plain files that the swapper renames in hold the same bytes and are written before the rename. So any other text came from somewhere it should not have. With the target holding `root:x:0:0\n`, a reader that followed the link would return that line and the test would stop and print it.

A race test can pass without racing, so I count both outcomes. The loop goes on until it has 100 reads and 100 refusals, or until 45 seconds have passed. Afterwards it requires at least one of each. That keeps a very slow machine from failing for lack of repetitions, while a run in which no link was ever met still fails.

The second gap is the start that falls in the middle of another copy's save. The header says that saves wait while a `RecordStartLock` is held, and I want a test that would notice if they did not. For each score from 1 to 20 a copy is started with `--wait-go`, released, and then starts follow one another in this process until one shows the new score. For score 5, a start may show 4 with `Giocatore 4` or 5 with `Giocatore 5`, and any other combination fails.

Between reading the score file and the holder file I leave one millisecond. A real start reads them almost back to back, so a lock that let a save through could go unnoticed for a long time. The pause widens that window without asking anything of the program that it does not already promise.

I considered using the `loop` mode of the saver program for this, since it saves without a break. I decide against it because a start gives up on the lock after three seconds at most, and a copy that retakes the lock at once could probably starve it on a slow disk. One save per round avoids that. The two-millisecond pause before each start also gives the waiting save its turn. Should a start not get the lock, its reads prove nothing, so it is simply tried again within the same deadline.

One detail of `QProcess` matters in that test. `write` only queues the bytes, and the starts run in a plain loop with no event loop to send them. The test therefore calls `waitForBytesWritten` before it closes the channel, otherwise the copy could sit waiting for its `go` until the deadline.

The third gap is the save after a killed save. The header states that a save first finishes an earlier committed one and then reads the record again, but the cases for a save killed at a given step are followed by a start, which hides that work. Take a record of 7 for Bea and a save of 12 for Anna killed at `InstallScore`. A save of 9 for Bob must now be turned down, and the files must hold `12\r\n` and `Anna\r\n`. If the kill comes at `Commit` instead, nothing was committed, so 9 beats 7 and Bob's pair is stored.

After that, a save of 20 for Zeno must go through in every case, and the next start must show it with only the two record files left. This pins down that neither the remains of the killed save nor its mark can come back over a newer record. The saves run in this process through a small helper that returns 0, 3 or 1, as the saver program does for a save that is stored, beaten or refused. It keeps the failure message, so a refusal is reported in the test output instead of escaping as an exception.

The list of kill points is also thinner than its comment claims. It says the copy is killed at each step, yet the writing and syncing of the new score file, the creation of the holder file and three other sync steps have no row. I add `WriteScoreTemp`, `SyncScoreTemp`, `CreateHolderTemp` and `SyncHolderTemp`, which must leave the old pair, and `SyncCommit` and `SyncInstalled`, which must leave the new one. The new test for the following save reuses the same rows, so the two cannot drift apart.

I leave out the steps that write the mark itself. The header does not say plainly which pair counts when a copy dies while the mark is half made, and a test should not fix an answer that the interface leaves open. The comment above the test is therefore reworded so that it no longer claims every step.

The name that goes with a score is now needed in two tests, so a small function builds the holder file's expected bytes and the random-kill test uses it as well. For a score of 8 it gives `Giocatore 8\r\n`, exactly what that comparison builds today, so that check stays as strict as it is. No other check is relaxed, and the opening comment is extended to mention starts.

@@ -1,7 +1,8 @@
 // The record on a machine shared by many players at once: links swapped in
-// while the game saves, saves killed halfway, copies saving together, and a
-// player who cannot write the record directory. The saves run for real, in
-// this process or in copies of the recordsaver program.
+// while the game saves or starts, saves killed halfway, copies saving
+// together, starts in the middle of another copy's save, and a player who
+// cannot write the record directory. The saves run for real, in this process
+// or in copies of the recordsaver program.
 
 #include "testmain.h"
 
@@ -161,6 +162,13 @@
     return {bytesOf(QDir(directory).filePath(kScoreFile)), bytesOf(QDir(directory).filePath(kHolderFile))};
 }
 
+// What the holder file holds beside this score, where every score is saved
+// with a name of its own.
+QByteArray holderTextFor(long score)
+{
+    return QStringLiteral("Giocatore %1\r\n").arg(score).toLatin1();
+}
+
 // Players of the machine, by their user and group numbers: nobody, and two
 // accounts that the machine need not know.
 constexpr int kNobody = 65534;
@@ -186,6 +194,19 @@
         return -2;
     errors = saver.errors();
     return saver.process.exitStatus() == QProcess::NormalExit ? saver.process.exitCode() : -1;
+}
+
+// Saves in this process and answers as the recordsaver program does: 0 when
+// saved, 3 when the record was not beaten, 1 on a failure, whose message goes
+// to errors.
+int saveInThisProcess(const QString &directory, const QString &score, const QString &name, QString &errors)
+{
+    try {
+        return saveRecord(directory, score, name) ? 0 : 3;
+    } catch (const Failure &failure) {
+        errors = failure.message();
+        return 1;
+    }
 }
 
 void setOwner(const QString &path, int player)
@@ -228,10 +249,15 @@
 private slots:
     void initTestCase();
     void linkSwappedInDuringSavesIsNeverFollowed();
+    void linkSwappedInDuringStartsIsNeverFollowed_data();
+    void linkSwappedInDuringStartsIsNeverFollowed();
     void killedSaveLeavesOldOrNewPairAtNextStart_data();
     void killedSaveLeavesOldOrNewPairAtNextStart();
+    void saveAfterAKilledOneMustBeatTheOldOrNewPair_data();
+    void saveAfterAKilledOneMustBeatTheOldOrNewPair();
     void killsAtRandomMomentsNeverLeaveAMixedPair();
     void copiesSavingAtOnceKeepTheHighestPair();
+    void startDuringASaveReadsTheOldOrNewPair();
     void directoryOnlyRootMayWriteGetsFilesRewrittenInPlace();
     void strangersLeftoversNeverStopASaveInAStickyDirectory();
     void hardLinkedRecordFileIsNeverWrittenOrRead();
@@ -292,17 +318,76 @@
     QVERIFY(saved > 0);
 }
 
-// A copy of the game killed at each step of its save: the next start shows
+// The start's own calls under the same swapping: each either finds a plain
+// file or refuses. The text of the file a link points at is never taken for
+// the record, and a link to a missing file never gets that file created.
+void TestRecordRace::linkSwappedInDuringStartsIsNeverFollowed_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addRow("link_to_someone_elses_file") << true;
+    QTest::addRow("link_to_a_missing_file") << false;
+}
+
+void TestRecordRace::linkSwappedInDuringStartsIsNeverFollowed()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir records;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("passwd"));
+    if (targetExists)
+        writeFile(target, "root:x:0:0\n");
+    const QStringList before = entriesOf(elsewhere.path());
+    // The same bytes as the swapper's plain files: any other text is foreign.
+    for (const QString &name : kJustTheRecordFiles)
+        writeFile(records.filePath(name), "0\r\n");
+
+    int shown = 0;
+    int refused = 0;
+    QStringList foreign;
+    LinkSwapper swapper(records.path(), target);
+    QDeadlineTimer deadline(std::chrono::seconds(45));
+    while ((shown < 100 || refused < 100) && foreign.isEmpty() && !deadline.hasExpired()) {
+        for (const QString &name : kJustTheRecordFiles) {
+            try {
+                createRecordFile(records.filePath(name));
+                const QString text = readWholeFile(records.filePath(name));
+                ++shown;
+                if (text != QStringLiteral("0\r\n"))
+                    foreign.append(text);
+            } catch (const Failure &) {
+                ++refused;
+            }
+        }
+        std::this_thread::yield();
+    }
+    swapper.stop();
+    qInfo("%d files read, %d refused; %ld links swapped in", shown, refused, swapper.swaps());
+
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
+    QCOMPARE(entriesOf(elsewhere.path()), before);
+    QCOMPARE(bytesOf(target), QByteArray(targetExists ? "root:x:0:0\n" : "<missing>"));
+    // The race was run: the calls met both plain files and links.
+    QVERIFY(shown > 0);
+    QVERIFY(refused > 0);
+}
+
+// A copy of the game killed at steps all along its save: the next start shows
 // the old pair or the new one, never half of each, and leaves nothing behind.
 void TestRecordRace::killedSaveLeavesOldOrNewPairAtNextStart_data()
 {
     QTest::addColumn<RecordStep>("step");
     QTest::addColumn<bool>("newPair");
     QTest::addRow("before_the_new_score_file") << RecordStep::CreateScoreTemp << false;
+    QTest::addRow("while_writing_the_new_score") << RecordStep::WriteScoreTemp << false;
+    QTest::addRow("before_the_new_score_is_synced") << RecordStep::SyncScoreTemp << false;
+    QTest::addRow("before_the_new_name_file") << RecordStep::CreateHolderTemp << false;
     QTest::addRow("while_writing_the_new_name") << RecordStep::WriteHolderTemp << false;
+    QTest::addRow("before_the_new_name_is_synced") << RecordStep::SyncHolderTemp << false;
     QTest::addRow("before_the_commit_mark") << RecordStep::Commit << false;
+    QTest::addRow("before_the_mark_is_made_to_last") << RecordStep::SyncCommit << true;
     QTest::addRow("after_the_commit_mark") << RecordStep::InstallScore << true;
     QTest::addRow("between_the_two_renames") << RecordStep::InstallHolder << true;
+    QTest::addRow("before_the_renames_are_made_to_last") << RecordStep::SyncInstalled << true;
     QTest::addRow("before_the_mark_goes") << RecordStep::Finish << true;
 }
 
@@ -323,6 +408,37 @@
     QCOMPARE(game.w()->lblpunti->caption(), newPair ? QStringLiteral("12\r\n") : QStringLiteral("7\r\n"));
     QCOMPARE(game.w()->lblnome->caption(), newPair ? QStringLiteral("Anna\r\n") : QStringLiteral("Bea\r\n"));
     QCOMPARE(entriesOf(game.records.path()), kJustTheRecordFiles);
+}
+
+// No start comes between the killed save and the next one: that save itself
+// finds the old pair or the new one, and must beat it. Nothing of the killed
+// save comes back over a newer record.
+void TestRecordRace::saveAfterAKilledOneMustBeatTheOldOrNewPair_data()
+{
+    killedSaveLeavesOldOrNewPairAtNextStart_data();
+}
+
+void TestRecordRace::saveAfterAKilledOneMustBeatTheOldOrNewPair()
+{
+    QFETCH(RecordStep, step);
+    QFETCH(bool, newPair);
+    QTemporaryDir records;
+    writeFile(records.filePath(kScoreFile), "7\r\n");
+    writeFile(records.filePath(kHolderFile), "Bea\r\n");
+    QString errors;
+    QCOMPARE(runSaver(killedAt(step, records.path(), "12", "Anna"), errors), -1);
+
+    // 9 beats the old 7, not the new 12.
+    const int status = saveInThisProcess(records.path(), "9", "Bob", errors);
+    QVERIFY2(status == (newPair ? 3 : 0), qPrintable(errors));
+    QCOMPARE(bytesOf(records.filePath(kScoreFile)), QByteArray(newPair ? "12\r\n" : "9\r\n"));
+    QCOMPARE(bytesOf(records.filePath(kHolderFile)), QByteArray(newPair ? "Anna\r\n" : "Bob\r\n"));
+
+    QVERIFY2(saveInThisProcess(records.path(), "20", "Zeno", errors) == 0, qPrintable(errors));
+    const auto [score, holder] = recordAtNextStart(records.path());
+    QCOMPARE(score, QByteArray("20\r\n"));
+    QCOMPARE(holder, QByteArray("Zeno\r\n"));
+    QCOMPARE(entriesOf(records.path()), kJustTheRecordFiles);
 }
 
 // A copy that saves one record after another is killed at a random moment,
@@ -349,7 +465,7 @@
         const auto [score, holder] = recordAtNextStart(records.path());
         QVERIFY2(score.endsWith("\r\n"), score.constData());
         const long n = score.chopped(2).toLong();
-        QCOMPARE(holder, QStringLiteral("Giocatore %1\r\n").arg(n).toLatin1());
+        QCOMPARE(holder, holderTextFor(n));
         QVERIFY2(n > last, qPrintable(QStringLiteral("%1 after %2").arg(n).arg(last)));
         QCOMPARE(entriesOf(records.path()), kJustTheRecordFiles);
         last = n;
@@ -391,6 +507,47 @@
         QCOMPARE(bytesOf(records.filePath(kHolderFile)), QByteArray("Giocatore 8\r\n"));
         QCOMPARE(entriesOf(records.path()), kJustTheRecordFiles);
     }
+}
+
+// While another copy saves, starts follow one another until one shows the new
+// record: each reads the old pair or the new one, even when it takes its time
+// between the two files.
+void TestRecordRace::startDuringASaveReadsTheOldOrNewPair()
+{
+    QTemporaryDir records;
+    writeFile(records.filePath(kScoreFile), "0\r\n");
+    writeFile(records.filePath(kHolderFile), holderTextFor(0));
+
+    for (long n = 1; n <= 20; ++n) {
+        Saver saver({QStringLiteral("--wait-go"), QStringLiteral("save"), records.path(), QString::number(n),
+                     QStringLiteral("Giocatore %1").arg(n)});
+        QVERIFY2(saver.waitUntilReady(), qPrintable(saver.errors()));
+        saver.process.write("go\n");
+        QVERIFY(saver.process.waitForBytesWritten(kPatience));
+        saver.process.closeWriteChannel();
+
+        long shown = n - 1;
+        QDeadlineTimer deadline(kPatience);
+        while (shown < n && !deadline.hasExpired()) {
+            // Leaves the lock free for a moment, so that the save gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const RecordStartLock start(records.path());
+            if (!start.held())
+                continue;
+            const QByteArray score = bytesOf(records.filePath(kScoreFile));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const QByteArray holder = bytesOf(records.filePath(kHolderFile));
+            QVERIFY2(score.endsWith("\r\n"), score.constData());
+            shown = score.chopped(2).toLong();
+            QVERIFY2(shown == n - 1 || shown == n, score.constData());
+            QCOMPARE(holder, holderTextFor(shown));
+        }
+        QCOMPARE(shown, n);
+        QVERIFY(saver.process.waitForFinished(kPatience));
+        QCOMPARE(saver.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(saver.process.exitCode() == 0, qPrintable(saver.errors()));
+    }
+    QCOMPARE(entriesOf(records.path()), kJustTheRecordFiles);
 }
 
 // The record directory belongs to root with mode 0755, the files are open to
